The tests of the network view's map-wide commands leave several documented rules half covered. Nothing checks the 200 by 200 minimum of the content size, or when routing-table transfers are offered. The bend-point test covers only a link that is already bent, and the straightening test counts the points without checking where the link ends. Please extend the tests to cover these rules. Also cover an unset connection, manual entries beyond the announced number, and table commands while the template map is shown. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The header of CNetworkViewCommands states a rule for most of these commands, and I compare those rules with what the tests assert. ContentSize is documented as the nodes' right and bottom edges plus 100, at least 200 by 200 and at most 12000 each way. The present lines check 320 + 100 for the width and the cut to 12000, but nothing reaches the lower limit. If that minimum disappeared, no check here would fail, and a map with a few nodes near the origin would become very small.

Reaching the minimum needs all nodes close to the origin, because the outermost node decides the size. PlaceNodeEdge moves one node at a time, and the endpoints around (300, 300) would still dominate. I therefore want a small fixture helper that gives the switch and its three endpoints the same box. Hiding the other nodes and passing true to ContentSize would also work, but it would mix the Null PE rule into a test about limits.

The values follow from the documented rule. With edges at 60 and 50, adding 100 gives 160 by 150, so the expected size is 200 by 200. Edges at 100 and 100 give exactly 200 each way, and a right edge of 101 gives 201, which shows that the minimum ends where it should. Edges at 50 and 250 give 200 by 350, so a limit applied to both dimensions together would be caught. At the top, 11900 and 11901 both give 12000, one by the sum and the other by the cut.

I ask ContentSize directly here and do not go through Autosize. Autosize also passes the result to the model, and whether the model has limits of its own for small sizes is something I would have to check separately. The rule I want to pin down belongs to ContentSize, so the test stays with its return value and reports the edges of the failing case.

As for the path, the straightening test only asserts that two points remain. A path that kept the first point and the bend, and dropped the far end, would also have two points and would pass. The link would then be drawn to the wrong place. Comparing the whole path with (100, 100) and (300, 100) is strictly stronger than the count, so the size check can give way to it without losing anything.

The same test asks CanStraightenLink with connection 99, and its comment speaks of a stale or unset connection. However, 99 is only the stale case. ViewContext starts with Connection at -1, so that is the value the enable rule sees before any click. A lookup that guards only the upper bound would answer correctly for 99 and still go wrong for -1, which is why I add that value beside it.

For bend points, the present case puts (260, 75) into the second segment of a three-point path and expects kCurve. It leaves two situations open: a link that has no bend yet, which is probably the usual starting point for a user, and a point that belongs in the first segment. An implementation that always inserted before the last point would pass the present check, since index 2 is both the right answer and the last gap there.

One new test can cover both in sequence. Starting from (100, 100) and (300, 100) with kStraight, a point at (200, 60) has only one segment to go into, so the path gets three points and the style becomes kCurve. A second point at (140, 75) lies about 8 from the first segment, which passes x = 140 at y = 84, while the second segment is no nearer than about 62, at (200, 60). It must therefore land at index 1. Inserting before the last point would put it at index 2, so the new check tells the two apart.

The same test then straightens the link again. Both commands work on the same context connection, so it is natural to check that one undoes the shape the other made, with two bends to drop instead of one. The expected path is the original pair of ends and the style is kStraight again.

The manual test ends with a vendor that does not match and the message for that. NumDocs is a count, and Doc3 is the last entry when four are announced. If I restore vendor 0x0038 and announce three, the matching entry is still stored but lies beyond the count, so FindReferenceManual should return false. I assert only the result there, because the message text is already compared just above, and the point of this case is the bound.

CanGenerateTables is checked against the port count, but CanTransferTables is not asserted at all. It is defined as ContextSwitch being non-null, so the number of ports has no influence: a switch of two ports is refused generation yet may still transfer its tables. Asserting the transfer rule inside the existing loop keeps the two rules side by side, and anyone who copies the port condition to the wrong command will see it fail. An endpoint as the context PE must be refused by both.

Finally, ContextSwitch is documented to give a switch of the active map shown. With PE 0, which the loop has just accepted with eight ports, showing the template map must make both commands unavailable. That isolates the map as the only reason for the refusal. I leave out the upload, download and generation commands themselves, since they probably need a target connection or dialogs, and the rules at stake here are about when the commands are offered.

@@ -28,6 +28,13 @@
         bounds = CanvasRect{right - 40, bottom - 40, 40, 40};
     }
 
+    // Gives all nodes of the test map the same box, so that one pair of edges decides the size.
+    void PlaceAllNodeEdges(int32_t right, int32_t bottom)
+    {
+        for (int pe = 0; pe < 4; ++pe) // the switch and its three endpoints
+            PlaceNodeEdge(pe, right, bottom);
+    }
+
     TempSettings m_settings;
     ViewContext m_context;
     CNetworkViewCommands m_commands{m_host, m_context};
@@ -50,6 +57,28 @@
     // counts the hidden node again and meets the same 12000 limit.
     EXPECT_EQ(m_commands.ContentSize(true).Width, 320 + 100); // the nodes around (300, 300)
     EXPECT_EQ(m_commands.ContentSize(false).Width, 12000);
+}
+
+TEST_F(NetworkViewCommandsTest, ContentSizeKeepsItsLimitsEachWay)
+{
+    // The size is the edge plus 100, from 200 to 12000, and each dimension is limited by itself:
+    // 50 by 250 is raised to 200 in width only.
+    const struct
+    {
+        int32_t right, bottom;
+        int32_t width, height;
+    } cases[] = {{60, 50, 200, 200},
+                 {100, 100, 200, 200},
+                 {101, 50, 201, 200},
+                 {50, 250, 200, 350},
+                 {11900, 11901, 12000, 12000}};
+    for (const auto& c : cases)
+    {
+        PlaceAllNodeEdges(c.right, c.bottom);
+        const CNetworkViewCommands::MapSize size = m_commands.ContentSize(false);
+        EXPECT_EQ(size.Width, c.width) << c.right << "," << c.bottom;
+        EXPECT_EQ(size.Height, c.height) << c.right << "," << c.bottom;
+    }
 }
 
 TEST_F(NetworkViewCommandsTest, MapSizeKeepsTheDialogsLimits)
@@ -110,6 +139,10 @@
     EXPECT_FALSE(m_commands.FindReferenceManual(path, message));
     EXPECT_EQ(message,
               "No manual specified for this type of PE.  Use Settings->Reference Library... to specify one.");
+    // The vendor fits again, but with three entries announced the search ends before Doc3.
+    pe.VendorID = 0x0038;
+    WriteRegDword("DocList", "NumDocs", 3, HIVE_USER);
+    EXPECT_FALSE(m_commands.FindReferenceManual(path, message));
 }
 
 TEST(PEInfoTexts, IdentityAndIDsOfTheCurrentSize)
@@ -142,8 +175,8 @@
     Edge(0).PathStyle = 1;
     ASSERT_TRUE(m_commands.CanStraightenLink());
     m_commands.StraightenLink();
-    // Only two points are left of the three, so the bend at (200, 40) is gone.
-    EXPECT_EQ(Edge(0).GetPathPoints().size(), 2u);
+    // The bend at (200, 40) is gone, while the two ends stay where they were.
+    EXPECT_EQ(Edge(0).GetPathPoints(), (std::vector<IntPoint>{{100, 100}, {300, 100}}));
     EXPECT_EQ(Edge(0).PathStyle, CDrawEdge::kStraight);
     EXPECT_TRUE(Model().Modified);
 
@@ -152,6 +185,8 @@
     // An index beyond the test map's edges is answered with false, so the check can be made with a
     // stale or unset connection.
     m_context.Connection = 99;
+    EXPECT_FALSE(m_commands.CanStraightenLink());
+    m_context.Connection = -1; // what the context holds before any click
     EXPECT_FALSE(m_commands.CanStraightenLink());
 }
 
@@ -181,6 +216,28 @@
     EXPECT_EQ(Edge(0).PathStyle, CDrawEdge::kCurve);
 }
 
+TEST_F(NetworkViewCommandsTest, BendPointsOfAStraightLinkAndBack)
+{
+    m_context.Connection = 0;
+    Edge(0).SetPathPoints({{100, 100}, {300, 100}});
+    Edge(0).PathStyle = CDrawEdge::kStraight;
+    // A straight link has one segment only, and its first bend makes it a curve.
+    m_context.Point = {200, 60};
+    m_commands.InsertBendPoint();
+    EXPECT_EQ(Edge(0).GetPathPoints(), (std::vector<IntPoint>{{100, 100}, {200, 60}, {300, 100}}));
+    EXPECT_EQ(Edge(0).PathStyle, CDrawEdge::kCurve);
+
+    // The first segment passes x = 140 at y = 84, so the next point goes in at index 1.
+    m_context.Point = {140, 75};
+    m_commands.InsertBendPoint();
+    EXPECT_EQ(Edge(0).GetPathPoints(), (std::vector<IntPoint>{{100, 100}, {140, 75}, {200, 60}, {300, 100}}));
+
+    // Straightening drops both bends at once.
+    m_commands.StraightenLink();
+    EXPECT_EQ(Edge(0).GetPathPoints(), (std::vector<IntPoint>{{100, 100}, {300, 100}}));
+    EXPECT_EQ(Edge(0).PathStyle, CDrawEdge::kStraight);
+}
+
 // Generate is offered for a switch of more than two ports only: a two-port switch has one way through.
 TEST_F(NetworkViewCommandsTest, GenerateNeedsASwitchOfMoreThanTwoPorts)
 {
@@ -194,8 +251,17 @@
     {
         Model().ActivePEs.GetAt(0)->NumLocalPorts = c.ports;
         EXPECT_EQ(m_commands.CanGenerateTables(), c.offered) << c.ports;
+        // Existing tables can be transferred whatever the number of ports.
+        EXPECT_TRUE(m_commands.CanTransferTables()) << c.ports;
     }
     // The port count no longer matters here, as a PE that is not a switch is refused.
     m_context.PE = 1; // an endpoint
     EXPECT_FALSE(m_commands.CanGenerateTables());
-}
+    EXPECT_FALSE(m_commands.CanTransferTables());
+
+    // The eight-port switch accepted above is refused while the template map is shown.
+    m_context.PE = 0;
+    Model().ShowTemplateMap(true);
+    EXPECT_FALSE(m_commands.CanGenerateTables());
+    EXPECT_FALSE(m_commands.CanTransferTables());
+}
